The rule that decides whether a help panel is unlocked is written out separately in the static check, in the panel's own test and in the code that raises the progress. The virus row's count from the end appears four times, and the search for a panel's place exists as three different loops. If one copy changes and another does not, opening a panel may no longer satisfy the test for it. We want the rule for both rows and the search stated once, with the same answers, the same stored progress and the same final "TempList" and "TempNumber" as today.

The help has two rows, and each has its own progress attribute. "MaxHelpR" is compared directly with a position in the rules list. "MaxHelpV" is compared with the list's size minus the position plus one, because the virus row opens from its last panel backwards. Neither rule is hard, but the second is easy to get wrong by one.

Today the virus expression is written four times. It is the needed value in _customBlock_GlobalHasHelpBeenShown, it is in _customBlock_IsHelpUnlocked, and _customBlock_UpdateUnlockedHelp has it twice, once for the panel itself and once for the panel of the infection type. The attribute names are repeated beside it as plain strings. The comments say that the copies agree, but nothing in the code makes them agree.

This matters because the reading side and the writing side are a pair. An update must raise the attribute to exactly the value that the test demands. If someone changes the test and misses one of the raises, a panel that the player has just opened can still be reported as locked, and no compiler message would point to it.

The search has the same problem. The static check uses a range loop with a running position, _customBlock_SetSelfPositionIfInList uses a range loop that counts in _TempNumber, and the update uses a while loop that indexes the list with a cast from double. All three mean the same thing: the place of the first matching entry, or the list's length when there is none.

The static check already contains the right idea. Its local Row struct holds a builder, an attribute name and a flag for counting from the end. I move that description to namespace scope as PanelRow and give it the rule in needed, with isUnlocked and unlock built on top. Both operations go through needed, so the test and the raise cannot drift apart. Two constants, kVirusRow and kRulesRow, describe the two rows.

I considered a single helper function that only computes the virus threshold. It would remove the repeated arithmetic, but each caller would still have to pair the right attribute with the right formula. Keeping the name and the direction together in one object removes that choice from the callers. I also prefer to keep all of this in the anonymous namespace, because the class interface does not need to grow for it.

For the search I add panelPosition, which returns the list's length when nothing matches, and panelCount, which counts a missing list as empty. Both give doubles, since positions are already kept in doubles and stored that way. Returning the length rather than a separate not-found marker fits what the code leaves behind today: _TempNumber and "TempNumber" both end at the length after a failed search.

Take type 552, at position 1 of the five virus panels, with "MaxHelpV" at 2. The present static check computes 5 - 2 = 3, finds 2 below 3 and answers false. With the new lines panelPosition gives 1, needed gives 3 and the answer is again false. At "MaxHelpV" equal to 3 both answer true. In either case "TempNumber" ends at 1 and the temporary list ends empty.

The order around the clear needs care. The static check empties the list once it has its answer, and the virus rule reads the list's length. If the clear came first, panelCount would be 0, the threshold for 552 would be 0 - 2 = -2, and any progress of zero or more would count as unlocked. So the result goes into shown before list->clear() runs, and a comment records the reason.

A type in neither row, or no type at all, still goes through both rows. samePanel refuses an empty type, so the virus search ends at 5 and the rules search at 7, and the function answers false with the rules list left in "TempList". One detail does differ: "TempNumber" is written once per row with the result instead of after every step. The whole search happens within one call, so the intermediate values are probably of no use to anything, and the final value is the same.

In _customBlock_SetSelfPositionIfInList a missing list gives position 0 and length 0, so the early return still leaves _TempNumber at 0 and the current list untouched. A panel whose type is absent leaves _TempNumber at the length and also returns without setting anything. Only a real match sets _CurrentExplanationsList and copies the position, which is why the comparison is position against length and not a test for zero: position 0 is a valid place.

In _customBlock_UpdateUnlockedHelp I keep the order of the three questions. A virus panel raises its own row and returns, while any other panel goes on to the infection type. If that type sits at position 3 of 5, both the present and the new lines raise "MaxHelpV" to at least 1. If it is not found, _TempNumber is 5 and the target is 5 - 6 = -1, which leaves a count of zero or more alone. A missing virus list gives 0 - 1 = -1 as well, so that case needs no branch of its own.

Tests should pin the agreement between the two sides for both rows. For a panel at every position, updating from zero progress must make the static check and the panel's own check answer true, while the panel that opens next must stay locked. At virus position 2 that means a count of 2 and position 1 still closed. At rules position 2 it means "MaxHelpR" at 2 and position 3 still closed. A count that is already higher must not drop.

The remaining cases to test are the values left behind. After a hit "TempList" should be empty and "TempNumber" should be the position; after a miss they should be the seven rules entries and 7. The level manager calls the static check directly, so its signature and its result must not move. The names reached through the member table stay as they are too, since the work is confined to function bodies and file-local helpers.

@@ -3,7 +3,8 @@
  * unlocked it. On init() a panel builds both lists and looks for its own actor type in each, which
  * sets the current list and position that the later unlock checks and updates rely on. Progress
  * lives in two game attributes, shared by all panels, that act as thresholds against those
- * positions. The static check repeats the search for any given type, so it needs no panel
+ * positions; PanelRow holds that rule for both rows, for the tests and the updates alike. The
+ * static check repeats the search for any given type, so it needs no panel
  * instance, but it overwrites the shared "TempList" and "TempNumber".
  */
 #include "game/scripts/HelpDisplay.h"
@@ -42,12 +43,51 @@
 // A missing entry is no panel: none matches it, not even none.
 bool samePanel(const Value& entry, const HelpDisplay::ActorTypePtr& type) { return type && actorTypeOf(entry) == type; }
 
+// A missing list counts as empty.
+double panelCount(const ListRef& list) { return list ? double(list->size()) : 0; }
+
+// The place of the type's panel in the list, or the list's length when no entry is that panel.
+double panelPosition(const ListRef& list, const HelpDisplay::ActorTypePtr& type) {
+    double position = 0;
+    if (!list) return position;
+    for (const Value& entry : *list) {
+        if (samePanel(entry, type)) break;
+        position += 1;
+    }
+    return position;
+}
+
 double attribute(const char* name) { return number(Script::getGameAttribute(name)); }
 
 // Raises, never lowers.
 void raise(const char* name, double to) {
     if (attribute(name) < to) Script::setGameAttribute(name, Value(to));
 }
+
+// What sets the two rows apart: the list of panels, the attribute that holds the progress, and the
+// end from which the row opens. The list given to a member is one made by build().
+struct PanelRow {
+    ListRef (*build)();
+    const char* unlocked;
+    bool countsFromEnd;
+
+    // The progress at which the panel at that position is unlocked. The virus row opens from its
+    // last panel backwards: of five entries, 566 at position 4 needs 5 - 5 = 0 and 552 at position
+    // 1 needs 5 - 2 = 3. A rules panel needs just its position.
+    double needed(const ListRef& list, double position) const {
+        return countsFromEnd ? panelCount(list) - (position + 1) : position;
+    }
+
+    bool isUnlocked(const ListRef& list, double position) const {
+        return attribute(unlocked) >= needed(list, position);
+    }
+
+    // Raises the progress to exactly the value isUnlocked() asks for.
+    void unlock(const ListRef& list, double position) const { raise(unlocked, needed(list, position)); }
+};
+
+constexpr PanelRow kVirusRow{&HelpDisplay::_customBlock_GlobalGetVirusExplainationsList, "MaxHelpV", true};
+constexpr PanelRow kRulesRow{&HelpDisplay::_customBlock_GlobalGetRulesList, "MaxHelpR", false};
 
 }  // namespace
 
@@ -100,31 +140,17 @@
 ListRef HelpDisplay::_customBlock_GlobalGetRulesList() { return newTempList(kRulesPanels); }
 
 bool HelpDisplay::_customBlock_GlobalHasHelpBeenShown(const ActorTypePtr& type) {
-    struct Row {
-        ListRef (*build)();
-        const char* unlocked;
-        bool countsFromEnd;
-    };
-    for (Row row : {Row{&_customBlock_GlobalGetVirusExplainationsList, "MaxHelpV", true},
-                    Row{&_customBlock_GlobalGetRulesList, "MaxHelpR", false}}) {
-        ListRef list = row.build();
-        double position = 0;
+    for (const PanelRow* row : {&kVirusRow, &kRulesRow}) {
+        const ListRef list = row->build();
+        const double position = panelPosition(list, type);
         Script::setGameAttribute("TempNumber", Value(position));
-        for (const Value& entry : *list) {
-            if (samePanel(entry, type)) {
-                // The virus row opens from its last panel backwards. Of five entries, 566 at
-                // position 4 needs 5 - 5 = 0 and 552 at position 1 needs 5 - 2 = 3; a rules panel
-                // needs just its position.
-                double needed = row.countsFromEnd ? double(list->size()) - (position + 1) : position;
-                bool shown = attribute(row.unlocked) >= needed;
-                // The clear destroys the entry the loop is looking at, so the answer is worked out
-                // first and the loop is left at once.
-                list->clear();
-                return shown;
-            }
-            position += 1;
-            Script::setGameAttribute("TempNumber", Value(position));
-        }
+        // A position at the list's length means that the row has no such panel.
+        if (position >= panelCount(list)) continue;
+        // The virus row's rule reads the list's length, so the answer is worked out before the
+        // clear.
+        const bool shown = row->isUnlocked(list, position);
+        list->clear();
+        return shown;
     }
     return false;
 }
@@ -140,47 +166,38 @@
 }
 
 void HelpDisplay::_customBlock_SetSelfPositionIfInList(const ListRef& list) {
-    _TempNumber = 0;
-    if (!list) return;
     const ActorTypePtr own = actor ? actor->getType() : nullptr;
-    for (const Value& entry : *list) {
-        if (samePanel(entry, own)) {
-            _CurrentExplanationsList = list;
-            // Copied because _TempNumber is only a running counter, reset by the next search.
-            _PositionInList = _TempNumber;
-            return;
-        }
-        _TempNumber += 1;
-    }
+    _TempNumber = panelPosition(list, own);
+    // Not in this list, or no list: what an earlier search found stays.
+    if (_TempNumber >= panelCount(list)) return;
+    _CurrentExplanationsList = list;
+    // Copied because _TempNumber holds only the latest search's result, overwritten by the next.
+    _PositionInList = _TempNumber;
 }
 
 bool HelpDisplay::_customBlock_IsHelpUnlocked() {
     // Same threshold as in the static check, taken from the position stored by init() instead of a
     // new search.
-    if (inVirusList()) return attribute("MaxHelpV") >= double(_VirusExplanationsList->size()) - (_PositionInList + 1);
-    if (inRulesList()) return attribute("MaxHelpR") >= _PositionInList;
+    if (inVirusList()) return kVirusRow.isUnlocked(_VirusExplanationsList, _PositionInList);
+    if (inRulesList()) return kRulesRow.isUnlocked(_RulesExplanationsList, _PositionInList);
     return false;
 }
 
 void HelpDisplay::_customBlock_UpdateUnlockedHelp() {
     // Raises to exactly the value the unlock test asks for. Opening 554, at position 2 of 5,
     // raises "MaxHelpV" to 2, which also covers 550 and 566 after it.
-    if (inVirusList()) raise("MaxHelpV", double(_VirusExplanationsList->size()) - (_PositionInList + 1));
-    if (inRulesList()) raise("MaxHelpR", _PositionInList);
+    if (inVirusList()) kVirusRow.unlock(_VirusExplanationsList, _PositionInList);
+    if (inRulesList()) kRulesRow.unlock(_RulesExplanationsList, _PositionInList);
     if (inVirusList()) return;
     // A rules panel opened from a level unlocks the level's virus panel too.
     _tempActorType = actorTypeOf(
         sayTo(actor, "HelpDisplay_Tools", "_customBlock_GetHelpDiplayFromInfectionType", {Value(_InfectionType)}));
-    const std::size_t length = _VirusExplanationsList ? _VirusExplanationsList->size() : 0;
-    _TempNumber = 0;
-    // The length test comes first, so a missing list, counted as length 0, is never dereferenced.
     // With no type to look for, nothing matches and the search runs to the end.
-    while (_TempNumber < double(length) &&
-           !samePanel((*_VirusExplanationsList)[std::size_t(_TempNumber)], _tempActorType))
-        _TempNumber += 1;
+    _TempNumber = panelPosition(_VirusExplanationsList, _tempActorType);
     // A type found at position 3 of 5 raises the count to 1. When none is found, _TempNumber
-    // equals the length and the target is -1, which leaves a count of zero or more unchanged.
-    raise("MaxHelpV", double(length) - (_TempNumber + 1));
+    // equals the length, 0 for a missing list, and the target is -1, which leaves a count of zero
+    // or more unchanged.
+    kVirusRow.unlock(_VirusExplanationsList, _TempNumber);
 }
 
 void registerHelpDisplay(trelvox::behavior::ClassRegistry& registry) {
